BM_ToolPeakMemory reports one figure, each tool's peak resident memory on the dense recording. That figure mixes what the tool takes for any song with what these 700000 messages cost, so when it moves towards the 200 MB ceiling nobody can tell which part grew.

Besides peak_MB, report the tool's peak on a light song of the same length and keys as base_MB, the difference as song_MB, and that difference per extra message as song_bytes_per_msg. peak_MB and the timed part must keep their meaning. A failed run should say which song it was on.

BM_ToolPeakMemory writes the dense song, runs the tool on it once, and publishes max_rss_kb divided by 1024 as peak_MB. That is the right number to hold against the 200 MB ceiling in the comment at the top, but it is a total. A tool that renders audio probably has a sizeable footprint before it reads a single message: its code, its buffers, and whatever sounds it loads. The comment opens by promising what a Standard MIDI File costs the tools, and this total does not isolate that cost.

The missing piece is a reference run. If the same tool runs on a song that is alike in everything except its number of messages, the difference between the two peaks is a fair estimate of what the dense file adds. The total alone cannot be split afterwards, and a constant allowance written into the source would go stale as soon as either tool changed.

The reference song needs care, because a poor choice would put other costs into the difference. running_status_song moves time on by one tick after every msgs_per_tick messages and cycles through 60 keys, from 36 to 95, at velocity 100. The dense song has 3500 messages a tick, so its last group comes 199 ticks after the first. With DENSE_MSGS / MSGS_PER_TICK messages, which is 200, at one message a tick, the last message also comes 199 ticks after the first. At 96 ticks to the quarter and 120 BPM, both songs therefore span about 1.04 s. The 200 messages hold 100 strikes, enough to touch all 60 keys. Deriving the count from the two existing constants keeps the lengths matched if somebody changes the dense song.

An empty song would be a simpler reference, but it would be worse. A tool might load nothing for keys that are never struck, and it might render a shorter output. Both effects would then be charged to the messages. What remains in the difference with the light song is the cost of holding the messages plus that of playing them so densely, and I count both as the cost of this recording.

The reference run must not disturb the figure that already exists. The tools get cache, config and state folders through their environment, and a first run may well leave something there that a second run uses. I therefore give the light song a ToolRun of its own, with a fresh scratch folder, and run it after the loop has finished. The dense run then starts from the same fresh folders as today, and peak_MB keeps its meaning. It also means that neither run finds an out.wav left by the other.

Placing the reference run after the loop also keeps it out of the measured time, which still covers the dense run alone. The benchmark as a whole does take longer, since each range value now starts the tool twice. With a light file of 200 messages the extra run should mostly cost start-up and about a second of rendered song plus the tail, which seems acceptable.

Both runs need the same steps: start the tool, check the exit code, convert kilobytes to megabytes. I put these in one function that returns an optional double, which is empty once SkipWithError has been called. With two songs in play, the present message "exit code 1: ..." would not say which run failed, so the text now begins with the song's name, as in "dense.mid: exit code 1: ...". If the light run fails, the benchmark ends in error without publishing the dense figure. I prefer that to a result with some of its counters missing.

Suppose the dense run peaks at 153600 kB and the light one would peak at 112640 kB. The present code shows peak_MB as 150 and nothing else. The new code shows peak_MB as 150, base_MB as 110 and song_MB as 40. It also shows song_bytes_per_msg as about 60, which is 40 MB spread over the 699800 messages by which the songs differ. That last figure can be set beside held_bytes_per_msg from BM_SmfRead: the reader's documentation speaks of 17 bytes a message, so a much larger value suggests that a tool keeps copies or other data per message.

I leave song_MB unclamped. Resident memory varies a little from run to run, so if a tool ever spent almost nothing on the messages, the difference could come out slightly negative. Showing that is more honest than showing a zero, because it tells the reader that the cost is lost in the noise.

No limit is applied to the new counters, because I have no agreed figure for them and the ceiling concerns the total. What should be checked when running this is that all four counters appear for both range values, that peak_MB equals base_MB plus song_MB, and that a tool made to fail names the song it was given.

@@ -1,7 +1,10 @@
 // What a Standard MIDI File costs the tools. BM_SmfRead: the reader's speed and the bytes a song
 // keeps per message. BM_ToolPeakMemory: each tool run as a user runs it (range 0: tvx-host with
 // the bundle, 1: tvx-midirender) on a dense recording of 700000 messages, 2 MB of note on and off
-// in running status, a second of song: its peak resident memory, which must stay under 200 MB.
+// in running status, a second of song: its peak resident memory, which must stay under 200 MB
+// (peak_MB). Each tool is then run on a sparse song of the same length and keys, for what it takes
+// with hardly any messages (base_MB); the rest is what the dense recording costs (song_MB, and
+// song_bytes_per_msg for each message it has more than the sparse song).
 // BM_ToolStopWhileReading: how long each tool takes to end after SIGINT sent while it reads an
 // 8 MB song, which must be under a second; it must end with 130 and say so.
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr size_t DENSE_MSGS    = 700000;   // 2 MB
 constexpr size_t LARGE_MSGS    = 2800000;  // 8 MB
 constexpr size_t MSGS_PER_TICK = 3500;     // 5.2 ms a tick: 1 s for the dense song
+
+// 200 messages: at one a tick, a song as long as the dense one, which strikes the same keys.
+constexpr size_t SPARSE_MSGS = DENSE_MSGS / MSGS_PER_TICK;
 
 size_t held_bytes()
 {
@@ -100,6 +107,22 @@
     tvx::test::write_file(path, std::string(smf.begin(), smf.end()));
 }
 
+// Runs the tool on a song of its scratch folder: its peak resident memory in MB. When the tool
+// fails, nothing, and the benchmark is marked as failed, naming the song.
+std::optional<double> run_for_peak_mb(benchmark::State& state, const ToolRun& run,
+                                      const std::string& song_name)
+{
+    const tvx::test::ProgramResult r =
+        tvx::test::run_program(run.command(run.path(song_name)), run.get_dir(), run.env());
+    if (r.code != 0)
+    {
+        state.SkipWithError(
+            (song_name + ": exit code " + std::to_string(r.code) + ": " + r.err).c_str());
+        return std::nullopt;
+    }
+    return double(r.max_rss_kb) / 1024.0;
+}
+
 void BM_ToolPeakMemory(benchmark::State& state)
 {
     const ToolRun run(int(state.range(0)));
@@ -107,16 +130,23 @@
     double peak_mb = 0;
     for (auto _ : state)
     {
-        const tvx::test::ProgramResult r =
-            tvx::test::run_program(run.command(run.path("dense.mid")), run.get_dir(), run.env());
-        if (r.code != 0)
-        {
-            state.SkipWithError(("exit code " + std::to_string(r.code) + ": " + r.err).c_str());
-            return;
-        }
-        peak_mb = double(r.max_rss_kb) / 1024.0;
+        const std::optional<double> dense_mb = run_for_peak_mb(state, run, "dense.mid");
+        if (!dense_mb) { return; }
+        peak_mb = *dense_mb;
     }
+
+    // After the timed run and in folders of its own: the dense run finds nothing this one left.
+    const ToolRun sparse_run(int(state.range(0)));
+    write_song(sparse_run.path("sparse.mid"), SPARSE_MSGS, 1);
+    const std::optional<double> base_mb = run_for_peak_mb(state, sparse_run, "sparse.mid");
+    if (!base_mb) { return; }
+
+    const double song_mb      = peak_mb - *base_mb;
     state.counters["peak_MB"] = peak_mb;
+    state.counters["base_MB"] = *base_mb;
+    state.counters["song_MB"] = song_mb;
+    state.counters["song_bytes_per_msg"] =
+        song_mb * 1024.0 * 1024.0 / double(DENSE_MSGS - SPARSE_MSGS);
 }
 BENCHMARK(BM_ToolPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
